A strict realize reports a slot value that lies outside its range, but it says nothing about the per-hit overrides passed with the note. A decay override that pushes the pad past 1, a gain override of 30 dB or a choke override of 12 is quietly pulled back to the nearest limit, so a caller that asked for strict checking hears a different hit and never learns why. In strict mode, such an override on the pad being played should come back as an error. Non-strict realizes, and strict ones with neutral overrides, must keep their present results.

`percussion_eval_pad` takes a `strict` flag and hands it to slot evaluation, whose failures it returns at once. After that point the flag has no effect. Eight of the ten values have an override added and are then passed through `std::clamp`, which gives the same answer whether or not the caller wants strict checking. The gain is clamped to -96..24 dB before it scales the level, and a choke override goes through `std::min` with 8. All three adjustments are silent.

Take a pad whose decay evaluates to 0.5, with a decay override of 0.7. The sum is 1.2 and `hit.decay` becomes 1.0, in strict mode as well as outside it. A gain override of 30 dB is treated as 24 dB, which multiplies the level by about 15.85 where the caller asked for about 31.6. A choke override of 12 turns into group 8, which may be a group that another pad really uses. For a note starting on the audio thread this is the right behaviour, because a clamped hit is better than a missing one. For a strict caller it hides the very mistake that strict mode is meant to show.

The failure record already has what I need. `realize_error_range` is documented as strict only and carries a slot and the value found outside its range. A sum that leaves its range fits that description well: the slot is the pad's slot for the value, and the value is the sum. With the example above, a strict realize returns the decay slot together with 1.2, while a non-strict one still produces 1.0.

The gain needs a different report. It is a factor applied to the level and not a value of the level slot, so a range error with 30 in it would read as if the level itself were 30. `realize_rule_failure` takes a slot and a fixed message, so I use it with the level slot and a message that states the permitted decibel range. The message is a string literal, so nothing is allocated, and the audio-thread rule for this code still holds.

The choke override has no slot behind it at all, since it is a plain number in the record. The closest existing answer is the `invalid` engine failure that a non-finite override already gets, and the strict choke test goes directly after that check. Like the non-finite check, it looks only at the record, so it applies whether or not the key has a pad. The test also requires `choke_present`, because the number means nothing without it.

I considered writing a strict test beside each of the eight clamps, but that would state every range twice and invite the two copies to drift apart. Instead, a small array lists the position of each shifted value, its override and its range, and one loop does the sum, the strict test and the clamp. The assignments to `hit` then only convert to `float`. Level and highpass are left out of the array, because level is scaled and highpass takes no override.

A zero override must never cause a report. The range a slot is declared with probably matches the clamp used here, but that is decided where the kit is compiled, and I do not want this change to depend on it. If a slot allowed a wider range than the clamp, a strict probe with neutral overrides would begin to fail for a kit that passes today. The loop therefore tests `shift.by != 0.0` before it tests the sum. Every caller in the system passes the neutral record at present, so none of them sees a different result.

The strict pass over the whole kit needs attention too. It currently evaluates every pad with the caller's overrides, which is harmless only because the results are thrown away and the sole failures come from slot evaluation. Once an override can fail, that loop would reject a hit because of a pad it does not play. With a decay override of 0.3, a pad at 0.5 reaches 0.8 and is fine, yet another pad at 0.9 would reach 1.2 and produce an error. Overrides belong to one hit, so the loop should pass a neutral `PadHitOverrides{}` and leave the played pad to be evaluated with the real ones.

This settles what happens on a key without a pad. The kit's expressions are still checked there, but the shifts and the gain are not, since there is no pad value to combine them with. The order of errors also stays sensible: all ten slots of a pad are evaluated before any sum is looked at, so a faulty expression is still reported ahead of an override that goes too far.

The limits themselves are accepted, because the comparison is strict on both sides. A decay of 0.5 with an override of 0.5 gives exactly 1.0 and passes, as does a gain of 24 dB or a choke group of 8. I add no tolerance, as any allowance would be an arbitrary number. Non-finite overrides are already refused by `percussion_realize` before any pad is evaluated, so the comparison does not need to handle NaN on that path.

Outside strict mode the arithmetic is unchanged. Each sum is computed in `double`, clamped to the same bounds and converted to `float` afterwards, and the gain expression uses the same limits under a name. The choke limit also gets a name, because the number is now needed both in the strict test and in the `std::min`.

Tests should run the decay example both ways, expecting 1.0 without strict and a range error with the decay slot and a value near 1.2 with it. A gain of 30 dB should give a rule failure on the level slot, and a choke of 12 an engine failure, while 24 dB and group 8 pass. The most valuable case is a two-pad kit in which the override suits the played pad but would overflow the other, because it pins down the neutral pass. A strict run with neutral overrides should match a non-strict run for a kit whose values are all in range.

@@ -2,7 +2,8 @@
  * Works out what one note plays and what a kit costs. percussion_realize validates the rate, note
  * and overrides, builds a variable frame, finds the pad through the note table, and has
  * percussion_eval_pad turn the pad's ten slots into final parameters. In strict mode it evaluates
- * every pad in the kit, so a bad expression shows up whichever key is probed. percussion_cost
+ * every pad in the kit, so a bad expression shows up whichever key is probed, and it reports an
+ * override of the played pad that would otherwise be clamped without a word. percussion_cost
  * works from the spec and the slot table alone and prices the kit by its most expensive pad.
  */
 #include "instrument/src/compile/percussion/realize.h"
@@ -18,6 +19,38 @@
 
 // The key rounded to the nearest integer, halves away from zero.
 double rounded_key(double key) { return std::round(key); }
+
+// The limits, both included, that a value is held to once the overrides are known.
+struct HitRange {
+  double min;
+  double max;
+};
+
+constexpr HitRange tune_range{-48.0, 48.0};  // semitones
+constexpr HitRange unit_range{0.0, 1.0};
+constexpr HitRange pan_range{-1.0, 1.0};
+constexpr HitRange gain_db_range{-96.0, 24.0};
+constexpr std::uint8_t choke_max = 8;
+
+// An override that is added to one of the pad's ten values.
+struct HitShift {
+  std::size_t at;  // position in KitPad::hit_slots
+  double by;
+  HitRange range;
+};
+
+bool is_outside(double value, const HitRange& range) noexcept {
+  return value < range.min || value > range.max;
+}
+
+// Strict only: the slot's value plus its override lies outside the range.
+RealizeError shift_range_failure(std::uint64_t slot, double sum) noexcept {
+  RealizeError e{};
+  e.code = realize_error_range;
+  e.slot = slot;
+  e.value = sum;
+  return e;
+}
 
 }  // namespace
 
@@ -32,20 +65,42 @@
     if (!r) return r.error();
     v[i] = *r;
   }
+  // Overrides add to the pad's own value and the sum is clamped again, so a decay of 0.5 with an
+  // override of 0.7 becomes 1.0. Strict mode reports such a sum instead.
+  const HitShift shifts[] = {
+      {0, o.tune, tune_range},
+      {1, o.decay, unit_range},
+      {2, o.tone, unit_range},
+      {3, o.drive, unit_range},
+      {5, o.pan, pan_range},
+      {6, o.punch, unit_range},
+      {7, o.snap, unit_range},
+      {8, o.spread, unit_range},
+  };
+  for (const HitShift& shift : shifts) {
+    const double sum = v[shift.at] + shift.by;
+    // A zero override moves nothing, so it is never the cause of a report.
+    if (strict && shift.by != 0.0 && is_outside(sum, shift.range)) {
+      return shift_range_failure(pad.hit_slots[shift.at], sum);
+    }
+    v[shift.at] = std::clamp(sum, shift.range.min, shift.range.max);
+  }
+  if (strict && is_outside(o.gain_db, gain_db_range)) {
+    return realize_rule_failure(pad.hit_slots[4], "the gain override must lie in -96..=24 dB");
+  }
   PercussionHit hit;
-  // Overrides add to the pad's own value and the sum is clamped again, so a decay of 0.5 with an
-  // override of 0.7 becomes 1.0.
-  hit.tune = static_cast<float>(std::clamp(v[0] + o.tune, -48.0, 48.0));
-  hit.decay = static_cast<float>(std::clamp(v[1] + o.decay, 0.0, 1.0));
-  hit.tone = static_cast<float>(std::clamp(v[2] + o.tone, 0.0, 1.0));
-  hit.drive = static_cast<float>(std::clamp(v[3] + o.drive, 0.0, 1.0));
+  hit.tune = static_cast<float>(v[0]);
+  hit.decay = static_cast<float>(v[1]);
+  hit.tone = static_cast<float>(v[2]);
+  hit.drive = static_cast<float>(v[3]);
   // Level is scaled, not shifted: a gain_db of -6 multiplies it by about 0.501, and 0 leaves it
   // unchanged.
-  hit.level = static_cast<float>(v[4] * std::pow(10.0, std::clamp(o.gain_db, -96.0, 24.0) / 20.0));
-  hit.pan = static_cast<float>(std::clamp(v[5] + o.pan, -1.0, 1.0));
-  hit.punch = static_cast<float>(std::clamp(v[6] + o.punch, 0.0, 1.0));
-  hit.snap = static_cast<float>(std::clamp(v[7] + o.snap, 0.0, 1.0));
-  hit.spread = static_cast<float>(std::clamp(v[8] + o.spread, 0.0, 1.0));
+  const double gain_db = std::clamp(o.gain_db, gain_db_range.min, gain_db_range.max);
+  hit.level = static_cast<float>(v[4] * std::pow(10.0, gain_db / 20.0));
+  hit.pan = static_cast<float>(v[5]);
+  hit.punch = static_cast<float>(v[6]);
+  hit.snap = static_cast<float>(v[7]);
+  hit.spread = static_cast<float>(v[8]);
   hit.highpass = static_cast<float>(v[9]);
 
   PadEvaluation out;
@@ -84,6 +139,11 @@
     if (!std::isfinite(x)) return realize_engine_failure(invalid);
   }
 
+  // Outside strict mode a choke group above the last one is lowered to it further down.
+  if (strict && overrides.choke_present && overrides.choke > choke_max) {
+    return realize_engine_failure(invalid);
+  }
+
   const VariableFrame frame =
       note_frame_build(instrument.velocity_min, instrument.velocity_max, sample_rate, note, hz, player);
 
@@ -114,9 +174,11 @@
   }
 
   if (strict) {
-    // Every pad's expressions are checked at every probe point, whichever key is probed.
+    // Every pad's expressions are checked at every probe point, whichever key is probed. The
+    // overrides belong to the played pad alone, so they are left out here and cannot fail on a pad
+    // that this note does not play.
     for (const KitPad& each : spec.pads) {
-      auto r = percussion_eval_pad(instrument, each, frame, sample_rate, true, overrides);
+      auto r = percussion_eval_pad(instrument, each, frame, sample_rate, true, PadHitOverrides{});
       if (!r) return r.error();
     }
   }
@@ -142,7 +204,7 @@
   out.velocity = std::clamp(frame[var_v], 0.0, 1.0);
   if (pad != nullptr) {
     out.note = pad->note;
-    out.choke = overrides.choke_present ? std::min<std::uint8_t>(overrides.choke, 8) : pad->choke;
+    out.choke = overrides.choke_present ? std::min(overrides.choke, choke_max) : pad->choke;
   } else {
     // Without a pad the rounded key is reported, or 0 when it lies outside the note range.
     out.note = w >= 0.0 && w <= 127.0 ? static_cast<std::uint8_t>(w) : 0;
